vx_fontgen always builds all three faces and refuses to start unless all four font files are given. Someone adjusting one face has to supply fonts that face does not use and wait for the other two. Add an optional `--face NAME` that builds just FontNormal, FontBold or FontOutline and requires just that face's fonts. An unknown name should be refused. Runs without the option should build the same fonts as today.

At present `main` collects the arguments as key and value pairs in `args`, then checks that `--out`, `--regular`, `--bold`, `--kana` and `--kana-bold` are all there. After that it loops over `faces` and calls `BuildFace` for each entry. Nothing lets the caller choose one face, and the check demands fonts for every face. Each atlas probably costs a noticeable amount of rendering and PNG encoding, especially at scale 2, so rebuilding all three to look at one is wasteful.

I want the selection to affect both places, the argument check and the build loop. Filtering the loop alone would be smaller, but a person working on FontNormal would still have to name two bold fonts that are never opened. A small lambda, `builds`, answers whether a face is wanted: it is true for every name when `--face` is absent, and otherwise only for the matching name. The check and the loop both use it, so they cannot disagree about the selection. I leave the `faces` table as it is. Looking up a font that was not given there yields an empty string through `args[...]`, which is harmless because that entry is then skipped.

The required fonts follow from the pairs the faces draw from. FontNormal needs `--regular` and `--kana`, while FontBold and FontOutline share `--bold` and `--kana-bold`. If the given name matches none of the three, both `needsRegular` and `needsBold` are false, and the program prints the accepted names and returns 2, the same code as for a missing argument. The match is exact, so `fontbold` or an empty value is refused rather than quietly building nothing. The usage text and the comment at the top have to mention the option too, since the font arguments are no longer always mandatory.

Take `--out out --regular R.ttf --kana K.otf --face FontNormal`. Under the present lines `--face` is stored but never consulted, the check finds no `--bold`, and the program prints the usage and returns 2. Under the new lines `required` holds `--out`, `--regular` and `--kana`, the check passes, and the loop builds FontNormal alone. With `--face FontOutline` and all five arguments, the present lines build three faces, whereas the new ones build one.

A test should pin down that a run without `--face` still requires all five arguments and still builds the three faces in table order. It should also run each face name with just its own pair of fonts, and check that leaving out one of that pair returns 2. An unknown name should return 2 before any output directory is created, which holds because the name is checked ahead of the `try` block. The option should not change what is written for the selected face, because the loop passes `BuildFace` the same arguments as before.

@@ -13,7 +13,10 @@
 // at every scale.
 //
 // Usage: vx_fontgen --out DIR --regular TTF --bold TTF --kana OTF --kana-bold OTF
-//        [--scale 1|2]
+//        [--scale 1|2] [--face FontNormal|FontBold|FontOutline]
+//
+// With --face only that face is built, and only its own fonts have to be given:
+// --regular and --kana for FontNormal, --bold and --kana-bold for the others.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -446,10 +449,26 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2)
     args[argv[i]] = argv[i + 1];
-  for (const char* key : {"--out", "--regular", "--bold", "--kana", "--kana-bold"})
+  // Without --face every face is built.
+  auto builds = [&args](const std::string& name) {
+    return !args.count("--face") || args["--face"] == name;
+  };
+  const bool needsRegular = builds("FontNormal");
+  const bool needsBold = builds("FontBold") || builds("FontOutline");
+  if (!needsRegular && !needsBold) {
+    std::fprintf(stderr, "vx_fontgen: --face takes FontNormal, FontBold or FontOutline\n");
+    return 2;
+  }
+  std::vector<const char*> required = {"--out"};
+  if (needsRegular)
+    required.insert(required.end(), {"--regular", "--kana"});
+  if (needsBold)
+    required.insert(required.end(), {"--bold", "--kana-bold"});
+  for (const char* key : required)
     if (!args.count(key)) {
       std::fprintf(stderr, "usage: vx_fontgen --out DIR --regular TTF --bold TTF --kana OTF "
-                           "--kana-bold OTF [--scale 1|2]\n");
+                           "--kana-bold OTF [--scale 1|2] [--face NAME]\n"
+                           "with --face, only the fonts of that face are needed\n");
       return 2;
     }
   if (args.count("--scale")) {
@@ -471,7 +490,8 @@
     };
     TFreeType ft;
     for (const TFaceSpec& face : faces)
-      BuildFace(ft, face, outDir);
+      if (builds(face.Name))
+        BuildFace(ft, face, outDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vx_fontgen: %s\n", e.what());
     return 1;
